When a move or copy replaces an item at the destination, that item goes to the Trash first. If the move or copy then fails, the user has neither the old item in its place nor the new one, and the report does not say so. A failed replacement should put the old item back where it stood, as far as the Trash tells where it went. If it has to stay in the Trash, the error should say where it lies. A replacement whose target folder contains the very item being moved or copied can never succeed, so it should be refused before anything is trashed.

In `perform`, a planned item with the `replace` action calls `ops.trash(item.destination)` and then `ops.copy` or `ops.move`. The two steps are not tied together. If the second one fails, `perform` returns `fail(*error)` with the error of the copy or move, and nothing undoes the first step.

Take a copy of `/x/a` into `/d` where `/d/a` exists and the user chose to replace it. Suppose `ops.copy` returns "No space left on device". Today `/d/a` is already in the Trash by then, so the report is `failed` with that text and `/d` has no `a` at all. The user reads that the copy failed and has no reason to suspect that the old file is gone from its folder too.

The obvious alternative is to place the new item first and trash the old one afterwards. That does not work with the operations at hand, because `move` and `copy` never replace an existing item, so the name must be free first. Renaming the old item to a hidden name beside itself would free it, but then a crash in between leaves the user's file under a name they do not recognise. The Trash is the safer place to wait in, so I keep the order and add the way back.

To bring the item back I need to know where it went. `FileOps::trash` only returns a failure or none, but the batch function `trash` in this file already solves this: it holds a `TrashBatch`, resets `lastTrashedPath`, calls `ops.trash` and reads `lastTrashedPath` afterwards. I move that sequence into `trashAndLocate`, and both `trash` and the replacement use it. The reset matters in both places, because a path left from an earlier item must not be taken for the current one. The `trashedPaths` map is still filled only when the trashing succeeded and a path is known.

`run` needs a batch alive on its thread while it works through the plan. Batches nest and the innermost one counts, so if I always made a new one, a caller that holds its own batch around `run` and reads it from a wrapped `trash` would suddenly find nothing there. I therefore use `TrashBatch::current()` when there is one and only otherwise create one. As a side effect, a job with many replacements should look for each volume's Trash folder once rather than once per item, which is what the batch is for.

The batch is created just before the loop over the plan, next to `performed`, and lives until `run` returns. `TrashBatch` can be neither copied nor moved, so it sits in a `std::optional` and is built with `emplace`, which needs neither.

Putting the item back is the job of `putBackReplaced`. It prefers `ops.restoreFromTrash`, which also drops the item's record in the Trash, and falls back to `ops.move` when that function is not set, because `FileOps` promises a plain move in that case. In the example above, if the Trash says the old file went to `/t/files/a`, the new lines call `restoreFromTrash("/t/files/a", "/d/a")`. The report is still `failed` with "No space left on device", but `/d/a` is back.

There is one case in which the old item must not come back. A move between volumes copies first and removes the original only once the copy stands under its final name, so it can probably fail with the new item already in place. `putBackReplaced` therefore asks `ops.exists(destination)` first. If something stands there, it leaves it alone and extends the error with the place of the old item in the Trash. If the restore itself fails, the error carries the reason of that failure and the same place. When the item does come back, the error text is exactly the one that `copy` or `move` gave.

Substitutes for the real disk that never touch a `TrashBatch` leave `lastTrashedPath` unset. Then `replaced` stays empty, no restore is attempted, and `perform` returns the plain error as it does today. I do not guess a path in that case, since moving the wrong item out of the Trash would be worse than leaving the right one in it.

The second weakness is a replacement that is doomed from the start. Copy `/q/a/a` into `/q` and choose to replace `/q/a`. The check with `holdsPendingSource` receives `pending`, and the call in `run` builds that from `i + 1` on, so the item under way is not among the sources it looks for. Today `/q/a` goes to the Trash with `/q/a/a` inside it, and the copy then finds no source at `/q/a/a`, so it fails and the whole folder is gone from `/q`.

The restore alone would repair that too, but only after a pointless trip through the Trash and only when the place is known. It is better to refuse first, so I ask `holdsPendingSource` about the item itself as well, through a span of one. For `/q/a/a` the new lines return `failed` with "The item to replace holds the item that would take its place", and neither `ops.trash` nor `ops.copy` is called. No working case is lost, because trashing the folder always takes the source path away. The `isSameFile` test still comes first, so an item replaced by itself keeps the outcome `skippedSelf`.

The checks and the trashing go together into `makeRoom`, which leaves `perform` with a simple sequence: make room, place the item, and on failure put back what was there. The existing message about another item of the job is checked first and keeps its wording, so a replacement that would hit both conditions reports the same as before.

While an item is being placed, a `LiveByteWatch` may be measuring its destination, and `run` stops it only after `perform` returns. During a restore it could therefore measure the old item for a moment. The reported bytes should be harmless, since they are probably capped at the size of the item under way, and the count moves past that item right afterwards anyway. I leave the watch as it is.

A test with substitutes should have `trash` set `TrashBatch::current()->lastTrashedPath` and `copy` fail, and then expect one restore with the right two paths and an unchanged error. Further cases are a failing restore, an occupied destination, an unset `restoreFromTrash` and a `trash` that gives no path. Another test should check that replacing `/q/a` with `/q/a/a` fails without a call to `trash`. It still has to be checked whether the undo history records a replaced item as trashed even when its replacement failed, because after this change that item may be back in its folder.

@@ -85,8 +85,51 @@
     return false;
 }
 
+// Moves the item to the Trash; `where` learns the place it has there, as far as the Trash said.
+FileOps::Failure trashAndLocate(const std::string& path, const FileOps& ops, TrashBatch& batch,
+                                std::optional<std::string>& where) {
+    // The place of an item trashed earlier must not pass for this one's.
+    batch.lastTrashedPath.reset();
+    where.reset();
+    auto failure = ops.trash(path);
+    if (!failure)
+        where = batch.lastTrashedPath;
+    return failure;
+}
+
+// Clears the destination of a replacement, unless what stands there is or holds a source that is
+// still needed. `replaced` learns where the item lies in the Trash, as far as the Trash said.
+FileOps::Failure makeRoom(const FileOp::PlannedOp& item, const FileOps& ops,
+                          std::span<const FileOp::PlannedOp> pending, TrashBatch& batch,
+                          std::optional<std::string>& replaced) {
+    if (holdsPendingSource(item.destination, pending, ops))
+        return "The item to replace is or holds another item of this job that has not been done yet";
+    // "/q/a/a" into "/q" in place of "/q/a": the source would go to the Trash with the folder.
+    if (holdsPendingSource(item.destination, std::span(&item, 1), ops))
+        return "The item to replace holds the item that would take its place";
+    return trashAndLocate(item.destination, ops, batch, replaced);
+}
+
+// Puts the replaced item back from the Trash after `error` kept the new one from taking its place.
+// Gives the error to report: the same one, or, when the replaced item stays in the Trash, one that
+// also says where it lies.
+std::string putBackReplaced(const std::string& destination, const std::string& trashed,
+                            const std::string& error, const FileOps& ops) {
+    // A move between volumes can fail with the new item already in place: that one is left alone.
+    if (ops.exists(destination))
+        return error + "; the replaced item is in the Trash at " + trashed;
+    const auto failure = ops.restoreFromTrash ? ops.restoreFromTrash(trashed, destination)
+                                              : ops.move(trashed, destination);
+    if (failure)
+        return error + "; the replaced item could not be put back (" + *failure +
+               ") and is in the Trash at " + trashed;
+    return error;
+}
+
+// Does one planned item. A replacement that fails leaves the item it was to replace where it stood,
+// as far as `batch` says where that one went.
 FileOpReport perform(const FileOp::PlannedOp& item, FileOpKind kind, const FileOps& ops,
-                     std::span<const FileOp::PlannedOp> pending) {
+                     std::span<const FileOp::PlannedOp> pending, TrashBatch& batch) {
     FileOpReport report{item.source, item.destination, Outcome::completed, std::nullopt};
     auto fail = [&](std::string error) {
         report.outcome = Outcome::failed;
@@ -97,6 +140,7 @@
         report.outcome = Outcome::skippedByUser;
         return report;
     }
+    std::optional<std::string> replaced; // where the replaced item lies in the Trash
     // Only a target that stood there when planned can be the source itself under another name: one
     // that was free and has been taken since makes the no-replace move fail.
     if (item.action == FileOp::PlannedOp::Action::replace) {
@@ -104,14 +148,13 @@
             report.outcome = Outcome::skippedSelf;
             return report;
         }
-        if (holdsPendingSource(item.destination, pending, ops))
-            return fail(
-                "The item to replace is or holds another item of this job that has not been done yet");
-        if (auto error = ops.trash(item.destination))
+        if (auto error = makeRoom(item, ops, pending, batch, replaced))
             return fail(*error);
     }
     auto error = kind == FileOpKind::copy ? ops.copy(item.source, item.destination)
                                           : ops.move(item.source, item.destination);
+    if (error && replaced)
+        return fail(putBackReplaced(item.destination, *replaced, *error, ops));
     if (error)
         return fail(*error);
     return report;
@@ -314,6 +357,12 @@
 
     std::int64_t done = 0;
     int performed = 0;
+    // The batch says where each replaced item went. A caller's own batch stays the one that counts,
+    // so that the caller still finds there what the Trash said.
+    std::optional<TrashBatch> ownBatch;
+    if (!TrashBatch::current())
+        ownBatch.emplace();
+    TrashBatch& batch = *TrashBatch::current();
     for (int i = 0; i < count; ++i) {
         const auto& item = plan[std::size_t(i)];
         if (shouldCancel()) {
@@ -336,7 +385,7 @@
                            item.destination);
                 });
         }
-        decided[item.source] = perform(item, kind, ops, std::span(plan).subspan(std::size_t(i) + 1));
+        decided[item.source] = perform(item, kind, ops, std::span(plan).subspan(std::size_t(i) + 1), batch);
         if (watch)
             watch->stop();
         done += size.value_or(0);
@@ -355,10 +404,10 @@
     // where each item went.
     TrashBatch batch;
     return removeBatch(sources, ops, shouldCancel, progress, [&](const std::string& source) {
-        batch.lastTrashedPath.reset();
-        auto failure = ops.trash(source);
-        if (!failure && trashedPaths && batch.lastTrashedPath)
-            (*trashedPaths)[source] = *batch.lastTrashedPath;
+        std::optional<std::string> where;
+        auto failure = trashAndLocate(source, ops, batch, where);
+        if (trashedPaths && where)
+            (*trashedPaths)[source] = *where;
         return failure;
     });
 }
